coff_fixup takes a single object per run, so mending a set of them means a run for each. If one is refused partway, the earlier objects are already rewritten, and repeating the sequence subtracts 4 from their fields again. Let one command name several objects. If any is refused, none should be rewritten, and each refused object should be reported with exit status 1. Once writing starts, a failed write should be reported without holding back the remaining objects, including a failure that only appears when buffered data is flushed. The usage text should match.

The program accepts exactly one argument. The test is argc != 2, so naming two objects prints the usage line and exits with status 2, just as naming none does. Anyone with a set of converted objects therefore has to run the program once per object, in a loop or in separate build steps.

That would be a mere inconvenience if the operation could be repeated, but it cannot. The comment at the top of the helpers says to run the program once per object, since a second run would subtract again. It also promises that nothing is written before all checks have passed, so a refused object stays as it was. That promise covers one object, while the harm from repetition arises across a set of them.

Take two objects, a.o and b.o, where a.o has a PC-relative field holding 0 and b.o is not an ELF object. With separate runs, the first one rewrites a.o and the field becomes 0xFFFFFFFC, which is -4. The second run refuses b.o. If someone then replaces b.o and repeats both runs, a.o is mended a second time and the field becomes 0xFFFFFFF8. Both of those runs can exit with 0, yet the branch or reference in a.o is now off by four bytes. With both objects on one command line, the refusal of b.o leaves the field in a.o at 0 on disk, and repeating the command after replacing b.o gives 0xFFFFFFFC.

So accepting more arguments is only half of the need. A loop in main that runs today's body for each path would still write a.o before it looks at b.o, and would only move the problem inside the program. I want two passes: the first loads, checks and mends every object in memory, and the second writes. The existing body already has this shape for one object, because it works on a buffer and opens the output stream only at the end. I can therefore cut it at that point, with mend taking the path and a buffer, and store writing a buffer back.

Another approach is to make a second run harmless by marking an object as already mended, for instance in spare bytes of its header. I prefer not to do that. It would put something of our own into a file that other tools read, and I would have to check how each of them treats it. Keeping the files untouched until every object has passed needs no change to what a mended object contains.

In the first pass I do not stop at the first refusal. Each call to mend prints its own message through fail, and main remembers that the status is 1 and goes on to the next path. Someone with three bad objects then learns about all three from one run. The cost is that all the buffers are held in memory together, which is acceptable for object files of ordinary size. A buffer may be partly mended when its object is refused, but that does no harm, because main returns before it writes any of them.

The same path may appear twice on the command line. Both buffers are filled during the first pass, before any output stream opens, so both come from the file as it was and each is mended once. The second pass then writes the same bytes to that path twice. A field of 0 ends as 0xFFFFFFFC and not 0xFFFFFFF8, so I need no search for duplicates.

The write pass cannot be made all-or-nothing so simply, since a disk can fill up after some objects are done. If it stopped at the first failure, the objects after it would be left unmended without a word. I let it continue, so that an object without a message has been written. For that to hold, store must also notice data that is still sitting in the stream's buffer. At present only the result of write is tested, and a small object may fit in the buffer and fail later, when the destructor flushes it and the error is lost. Testing flush as well closes that gap, and it applies to a run with one object too.

Writing to temporary files and renaming them would protect an object from a write that fails halfway. However, it would replace the file instead of rewriting it, which can affect links and permissions, and several renames are still not a single step. I leave the in-place truncating write as it is. An object reported with "cannot write" has to be produced again before it is mended.

A test should name a good object followed by a bad one, and expect status 1 with the good file unchanged byte for byte. Swapping the order should give the same result. Two good objects should give the same bytes as two separate runs, a path named twice should lose 4 per field only once, and two bad objects should yield two messages. With no arguments, the program still exits with 2, and the usage text now shows that more than one object is allowed.

@@ -2,7 +2,10 @@
 // A Windows object's REL32 field holds what is added to the target relative to the end of the
 // field; ELF's R_386_PC32 addend is relative to its start, so each such field loses 4.
 //
-//   coff_fixup OBJECT.o      (rewritten in place)
+//   coff_fixup OBJECT.o...      (each rewritten in place)
+//
+// No object is written until all those named have passed the checks, so after a refusal the same
+// command can be run again once the bad object has been replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +15,8 @@
 
 namespace {
 
-// Loads the object into memory, checks its header, walks the section table and takes 4 from each
-// field that a PC-relative relocation names, then writes the buffer back. Nothing is written
-// before all checks have passed, so a refused object stays as it was. Run it once per object,
-// since a second run would subtract again. Reads go through this bounds check, which subtracts
-// instead of adding so that a huge offset cannot wrap; it copies raw bytes and so expects a
-// little-endian host.
+// Reads go through this bounds check, which subtracts instead of adding so that a huge offset
+// cannot wrap; it copies raw bytes and so expects a little-endian host.
 template <class T> bool read_at(const std::vector<uint8_t> &b, uint64_t at, T *v) {
   if (at > b.size() || sizeof(T) > b.size() - at) return false;
   std::memcpy(v, b.data() + at, sizeof(T));
@@ -30,15 +29,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coff_fixup OBJECT.o\n");
-    return 2;
-  }
-  const char *path = argv[1];
-  std::vector<uint8_t> b;
+// Loads one object into b, checks its header, walks the section table and takes 4 from each field
+// that a PC-relative relocation names. Only the buffer changes here; main writes it back once
+// every object has passed. An object that has been written must not be given to the program again,
+// since a second run would subtract again.
+int mend(const char *path, std::vector<uint8_t> &b) {
   {
     // The inner block closes this stream before the same path is opened for writing.
     std::ifstream f(path, std::ios::binary);
@@ -84,8 +79,36 @@
       std::memcpy(b.data() + field, &word, 4);
     }
   }
+  return 0;
+}
+
+// Writes a mended object back over its file. The flush brings out an error that would otherwise
+// appear only in the destructor, where it would be lost.
+int store(const char *path, const std::vector<uint8_t> &b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size())))
+  if (!f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size())) || !f.flush())
     return fail(path, "cannot write");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: coff_fixup OBJECT.o...\n");
+    return 2;
+  }
+  // All objects are loaded before any is written, so a path named twice is still mended once:
+  // both buffers come from the file as it was.
+  std::vector<std::vector<uint8_t>> objects(argc - 1);
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (mend(argv[i], objects[i - 1])) status = 1;
+  }
+  if (status) return status;
+  // A failed write does not stop the others, so an object without a message has been written.
+  for (int i = 1; i < argc; ++i) {
+    if (store(argv[i], objects[i - 1])) status = 1;
+  }
+  return status;
+}
